When TSC calibration is switched off or fails, the TSC set-up assumes that the counter runs at the processors' maximum frequency. On processors that can boost, that maximum lies well above the constant rate at which the counter really ticks, so the agent's time runs too slowly.

In that situation the set-up should use the rate that the processor or the kernel reports, and log the rate and where it came from. The maximum should remain the fallback when no believable rate is reported. A reported rate should be enough even when the maximum is unknown. A successful calibration should still take precedence.

The TSC set-up needs one number above all, which is how many ticks the counter makes per second. Today it has two ways to get it. If calibration is enabled and returns a positive value, that value becomes `frequencyMhz`. Otherwise the code uses `maxMhz`, and if that is not positive either, it returns false and the TSC is refused.

The second way rests on a wrong assumption for boosting processors. A constant-rate TSC ticks at a nominal rate, while the maximum frequency usually includes the boost range. The two numbers agree only where the processor cannot run faster than its nominal frequency. Elsewhere the assumed rate is too high, so each tick counts for too little time.

An example shows the size of the error. Take a processor with a nominal rate of 2900 MHz and a maximum of 4700 MHz, with calibration off. Under the present lines `frequencyMhz` stays at -1, the check sends it to the maximum, and 4700 MHz is assumed. One real second produces 2900000000 ticks, which at that rate read as about 617 ms. This is a steady error in every interval, not a small drift.

The case is not exotic, because the agent itself calls `setTscCalibrationEnabled(false)`. That makes sense, since calibration sleeps three times for a third of a second, and a start-up path may not want to pay that. But it means that the less accurate way can be the one that a real process takes.

I could improve the situation by calibrating for a shorter time even when the switch is off, but that would defeat the switch, whose purpose is to avoid measuring. I could also scale the maximum by some factor, but no factor fits all processors. The better option is to read a rate that somebody already knows. The processor can state it through CPUID, and the kernel publishes nominal frequencies under /sys. Both answers come without any sleep.

CPUID is the more exact source, so I ask it first. Leaf 0x15 gives the crystal frequency in ECX and the ratio of the TSC to it as EBX over EAX. With EAX 2, EBX 156 and ECX 38400000 the rate is 2995200000 Hz, that is 2995.2 MHz. Some processors leave the crystal frequency at 0. For them leaf 0x16 states the base frequency in whole MHz, which is close to the rate of the counter. A processor that does not define these leaves either lacks them, in which case `cpuid` answers false, or should return zeros, and both end in a result of 0.

There are two situations in which I do not trust CPUID. The first is a virtual machine, where the hypervisor may scale the counter while the leaves still describe the host. Bit 31 of ECX in leaf 1 marks this, and `cpuidTscMhz` then returns 0. The second is a provider whose hooks name a root directory. The files under that root may describe another machine, so mixing them with this processor's own registers would give a rate that belongs to neither. `reportedTscMhz` therefore asks CPUID only when the root is empty.

For the kernel's view I read two files of the first processor. The cpufreq file `base_frequency` holds kHz, and the ACPI file `nominal_freq` holds MHz, so a small table pairs each path with the number of its units per MHz. A text of 2900000 in the first file becomes 2900 MHz, and 3400 in the second becomes 3400 MHz. Reading one processor is enough, because a constant TSC has one rate for the whole machine. `readSysFile` already takes the root, so these files work with a mirrored directory as well.

A reported number can still be useless: a field may be 0, or a value may come in a unit that I do not expect. `isPlausibleTscMhz` accepts only 100 to 10000 MHz, both ends included. A `nominal_freq` of 0 is refused, and so is a value such as 2900000 if it were taken for MHz. When the first file is missing, unparsable or implausible, the loop goes on to the second one, so one bad file does not hide a good one.

The order inside the set-up stays easy to follow. A positive calibrated value still wins, and in that case the reported rate is not even looked up. If there is no such value, the reported rate is tried and logged together with its source. After that the present test of `frequencyMhz` runs unchanged, so the maximum is used exactly when neither of the better sources has answered. For the 2900 and 4700 MHz example, the new lines choose 2900 MHz, and one real second reads as one second.

One consequence is visible to callers. Today, with calibration off or failed, an unknown maximum of 0 always refuses the TSC. With a reported rate the set-up no longer reaches that refusal, so the counter can be selected on a machine that publishes no maximum. I think this is right, because the refusal exists for want of a frequency, and here one is known. If no source gives a rate and the maximum is unknown too, the set-up still returns false.

The nominal files are not perfect. They may be rounded, so a counter that really runs at 2904 MHz could be reported as 2900 MHz, an error of about 0.14 percent. That is worse than a good calibration, but far better than an error of more than a third, and it is why calibration keeps its first place. The comment on the public declaration of the calibration switch says that the maximum is taken when it is off. That now describes only the last resort, so its wording deserves a follow-up, and I state the full order beside the setter's definition.

The tests can drive most of this through a root directory with calibration switched off. A `base_frequency` of 2900000 beside a higher maximum should give 2900000000 ticks per second, and `nominal_freq` alone should be read as MHz. A `base_frequency` of 0 should fall through to `nominal_freq`, and with neither file the maximum should still be chosen. One case with a reported rate and no maximum should select the TSC, and one with calibration on should keep the measured value despite a differing file.

The CPUID branch depends on the real processor, so a test cannot pin its value without a seam in the hooks, which I do not want to widen for this. What a test can pin is that a non-empty root never lets this processor's CPUID decide the rate. Fixtures for the existing set-up should therefore keep giving the same frequency on any build machine, provided that they do not already contain one of the two files, which still has to be checked.

@@ -6,7 +6,10 @@
  * allowed, each candidate is first checked against the wall clock. Every machine access goes
  * through hooks_, so tests can replace time, sleep and counter reads. getCurrentTimeNanos turns
  * ticks since originTicks_ at frequency_ ticks per second into nanoseconds and adds baseTime_, a
- * microsecond timestamp that a later init moves so time continues across a switch of timer.
+ * microsecond timestamp that a later init moves so time continues across a switch of timer. The
+ * rate of the time-stamp counter is measured when calibration is on; without a measured rate it is
+ * the one that the processor or the kernel reports, and the processors' maximum frequency only as
+ * a last resort.
  */
 #include "util/TimeProvider.h"
 
@@ -49,6 +52,23 @@
 // About a third of a second per pass, so three calibration passes take roughly one second.
 const apr_interval_time_t CALIBRATION_SLEEP = 333333;
 const int CALIBRATION_PASSES = 3;
+// A reported TSC rate outside these bounds is taken for an unset field or a misread unit.
+const double MIN_TSC_MHZ = 100.0;
+const double MAX_TSC_MHZ = 10000.0;
+
+// A file under /sys with the nominal frequency of the first processor, and how many of its units
+// make one MHz.
+struct NominalFrequencyFile {
+    const char* relativePath;
+    double unitsPerMhz;
+};
+
+// cpufreq states kHz, so 2900000 is 2900 MHz; the ACPI performance controls state MHz. A constant
+// TSC has one rate for the whole machine, so the first processor speaks for all.
+const NominalFrequencyFile NOMINAL_FREQUENCY_FILES[] = {
+    {"devices/system/cpu/cpu0/cpufreq/base_frequency", 1000.0},
+    {"devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1.0},
+};
 
 // Widened before multiplying, so a 32-bit tv_sec cannot overflow; {2 s, 500 ns} gives 2000000500.
 int64_t toNanos(const struct timespec& value) {
@@ -58,6 +78,9 @@
 // Only clocks that resolve 1 ns to 1 µs count as high resolution; a reported resolution of 0, or
 // 4000000 ns for a 4 ms tick, is refused.
 bool isFineResolution(int64_t nanos) { return nanos >= 1 && nanos <= 1000; }
+
+// Both bounds are allowed; a reported 0, which stands for "unknown", is refused.
+bool isPlausibleTscMhz(double mhz) { return mhz >= MIN_TSC_MHZ && mhz <= MAX_TSC_MHZ; }
 
 apr_time_t systemNow() { return apr_time_now(); }
 
@@ -119,6 +142,32 @@
     return false;
 }
 
+// The TSC rate in MHz that this processor states through CPUID; 0 when it states none that can be
+// trusted. Processors that do not define the leaves lack them or return zeros.
+double cpuidTscMhz() {
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+    // Bit 31 of ECX in leaf 1 is set inside a virtual machine. The hypervisor may scale the counter
+    // there while the leaves below still describe the host.
+    if (!cpuid(1, &a, &b, &c, &d) || (c & (1u << 31)) != 0) {
+        return 0;
+    }
+    if (!cpuid(0x15, &a, &b, &c, &d)) {
+        return 0;
+    }
+    // ECX is the crystal frequency in Hz and EBX / EAX the ratio of the TSC to it: 38400000 Hz
+    // with 156 / 2 gives 2995.2 MHz.
+    if (a != 0 && b != 0 && c != 0) {
+        const double hertz = static_cast<double>(c) * static_cast<double>(b) / static_cast<double>(a);
+        return hertz / 1000000.0;
+    }
+    // Some processors leave the crystal frequency at 0. The low half of EAX in leaf 0x16 is the
+    // base frequency in whole MHz, which is close to the rate of their TSC.
+    if (!cpuid(0x16, &a, &b, &c, &d)) {
+        return 0;
+    }
+    return static_cast<double>(a & 0xffff);
+}
+
 // RDPMC faults in user mode unless the kernel allows it for every process (2); with 1 it is
 // allowed only while this process has a perf event mapped, which the agent never has.
 bool systemIsPmcReadable(uint32_t counter, const char* root) {
@@ -145,6 +194,40 @@
     *getres = resolution;
     *gettime = time;
     return true;
+}
+
+// The nominal processor frequency in MHz from the first file under root + "/sys" that holds a
+// plausible one; 0 when none does.
+double sysNominalMhz(Log* log, bool verbose, const char* root) {
+    for (const NominalFrequencyFile& file : NOMINAL_FREQUENCY_FILES) {
+        String text;
+        long value = 0;
+        if (!readSysFile(text, String(file.relativePath), log, verbose, root) ||
+            !String::parseLong(text.c_str(), &value)) {
+            continue;
+        }
+        const double mhz = static_cast<double>(value) / file.unitsPerMhz;
+        if (isPlausibleTscMhz(mhz)) {
+            return mhz;
+        }
+    }
+    return 0;
+}
+
+// The TSC rate in MHz as the processor or the kernel reports it, without measuring; 0 when neither
+// does. *source names the origin of a positive answer for the log.
+double reportedTscMhz(Log* log, bool verbose, const char* root, const char** source) {
+    // The files under a root may describe another machine, and this processor's CPUID would not
+    // belong to them; so CPUID is asked for the running system only.
+    if (root[0] == '\0') {
+        const double stated = cpuidTscMhz();
+        if (isPlausibleTscMhz(stated)) {
+            *source = "CPUID";
+            return stated;
+        }
+    }
+    *source = "/sys";
+    return sysNominalMhz(log, verbose, root);
 }
 
 // a * b / c without overflow of the product.
@@ -192,6 +275,8 @@
 
 TimeProvider::~TimeProvider() { selectedOnce_ = false; }
 
+// Switched off, the TSC set-up does not measure: it takes the rate that the processor or the kernel
+// reports, and the processors' maximum frequency when there is no such report.
 void TimeProvider::setTscCalibrationEnabled(bool enabled) noexcept {
     gTscCalibration.store(enabled, std::memory_order_relaxed);
 }
@@ -540,8 +625,19 @@
             frequencyMhz = static_cast<float>(calibrated);
         }
     }
-    // The negated comparison also catches NaN. With calibration off or failed, the maximum
-    // frequency is used, and an unknown maximum of 0 rejects the TSC.
+    // The negated comparisons here and below also catch NaN. With calibration off or failed, a
+    // reported rate comes next: the TSC ticks at its nominal rate, while the maximum frequency
+    // usually includes the boost range and would make time run too slowly.
+    if (!(frequencyMhz > 0)) {
+        const char* source = "";
+        const double reported = reportedTscMhz(log_, verbose_, root, &source);
+        if (reported > 0) {
+            alwaysLog(Log::INFO, "Use TSC frequency of %.3fMHz reported by %s.", reported, source);
+            frequencyMhz = static_cast<float>(reported);
+        }
+    }
+    // Only without a measured or reported rate is the maximum frequency used, and an unknown
+    // maximum of 0 then rejects the TSC.
     if (!(frequencyMhz > 0)) {
         if (!(maxMhz > 0)) {
             return false;
